The settings-file fuzz target is too lenient about what a write does to the rest of the file. A write that adds a new key can also alter part of an existing line unnoticed, and an unrelated key that suddenly reads as the value just written is accepted. A key written earlier in the same run is looked up again only by the bytes its name has in the file. Tighten the target so that it stops on these faults, and also when rewriting an existing key changes the number of lines. Existing checks stay.

`TexteIni::Ecrire` makes a precise promise: it changes the key's line, or adds the key behind the section's last one, or adds the section at the end, and every other line stays to the byte. The fuzz target tests only part of that. `ComparerOctets` finds the common front and the common back of the two texts, and requires that the stretch of the old text between them holds no line feed. That shows that no line disappears, but not that the remaining ones are intact.

Take the bytes `[s]\na=1\n; note\n` and a write of `b` with value `2`. Suppose a faulty writer produced `[s]\na=1\nb=2\n;note\n`, losing the blank in the comment. The common front is `[s]\na=1\n` and the common back is `note\n`, so the old stretch is `; `. It holds no line feed and passes today. The comment has no equals sign, so a lookup of keys is unlikely to notice it either. Under the new check the key was absent before, so that stretch has to be empty. It has two bytes, and the program ends with "a new key only adds bytes".

The check needs to know which case it is in, because changing an existing value legitimately replaces bytes. I pass in whether `Avant` could read the key. When it could, I compare the number of lines on both sides. I count an unfinished last line as a line, so a final line feed appearing behind the changed line makes no difference; the header doesn't settle that detail and I don't want to invent a rule for it. For an added key, comparing bytes suits better than comparing split lines: a last line without an ending must receive one before the new line follows, and that is still a pure insertion.

The second weakness is in the loop over the other names. It accepts `Gardée == Valeur` for any name, which is needed because the list also contains the written key, perhaps in other case or with blanks around it. But it excuses unrelated keys as well. If a write of `port` with value `5` made `portable` read as `5`, the loop would say nothing. The exception should apply only to names that might be the written one.

I could reproduce the product's comparison in the target, but then blanks and encodings would have to be handled exactly alike, and any disagreement would give false alarms. Instead I reduce each name to its ASCII letters and digits, with the letters in lower case. Two names that `TexteIni` considers equal differ at most in case, surrounding blanks or encoding, so their reduced forms are equal. The reverse doesn't hold: `é` and `è` both reduce to nothing, so that pair keeps today's tolerance. I accept that, since the comparison should err towards silence. `port` and `portable` stay distinct, and so the example above now fails.

The third gap concerns encodings. The loop uses the names as `Noms` takes them from the bytes, while `Lire` expects UTF-8. When an accented key has been stored in Windows-1252, looking it up by its raw bytes probably finds nothing both before and after a write, and the comparison of two empty results proves nothing. The target does have the name as it was given, so I keep the section and key of each successful write and check those too on later writes.

Those remembered names are compared between `Avant` and `Relu`, not against a stored value. A later write may rightly overwrite an earlier key under another spelling, and comparing the two texts avoids keeping a second model of the file. Refused writes return before the name is recorded. The list grows with the writes of one input, which adds lookups, but the loop already visits names from a file that grows in the same way.

Useful corpus inputs would be an accented key written into a Windows-1252 file and followed by another key, a file whose last line has no ending, and the same key written twice in different case. The new checks rest on the contract in the header, so a run over the existing corpus still has to confirm that the implementation keeps to it. The existing conditions on refusal, reading back and writing again stay as they are.

@@ -1,5 +1,6 @@
 // The settings file: its bytes up to a form feed, then sections, keys and values to write, each ended by a line feed.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -22,17 +23,39 @@
   return Tous;
 }
 
-/// One change of the bytes, within one line or of whole lines.
-void ComparerOctets(const std::string& Avant, const std::string& Après) {
+/// The ASCII letters and digits of a name, in lower case. Names that the product takes for equal have the same ones;
+/// others may have them too.
+std::string Ossature(const std::string& Nom) {
+  std::string Os;
+  for (const char C : Nom) {
+    if (C >= 'A' && C <= 'Z') {
+      Os += static_cast<char>(C - 'A' + 'a');
+    } else if ((C >= 'a' && C <= 'z') || (C >= '0' && C <= '9')) {
+      Os += C;
+    }
+  }
+  return Os;
+}
+
+/// How many lines there are, with a last one that has no end.
+std::ptrdiff_t Lignes(const std::string& Bruts) {
+  return std::count(Bruts.begin(), Bruts.end(), '\n') + (Bruts.empty() || Bruts.back() == '\n' ? 0 : 1);
+}
+
+/// One change of the bytes: within one line when the key was there, else nothing but bytes that come in.
+void ComparerOctets(const std::string& Avant, const std::string& Après, bool Présente) {
   const auto Change = std::mismatch(Avant.begin(), Avant.end(), Après.begin(), Après.end()).first;
   const auto Devant = Change - Avant.begin();
   const auto Pareil =
       std::mismatch(Avant.rbegin(), Avant.rend() - Devant, Après.rbegin(), Après.rend() - Devant).first.base();
   Exiger(std::count(Change, Pareil, '\n') == 0, "no line goes");
+  Exiger(Présente || Change == Pareil, "a new key only adds bytes");
+  Exiger(!Présente || Lignes(Après) == Lignes(Avant), "a key that was there brings no line");
 }
 
-void EcrireUnRéglage(std::string& Bruts, const std::string& Section, const std::string& Clé,
-                     const std::string& Valeur) {
+/// Écrits: the sections and keys written so far, as they were given; the file may hold them in another encoding.
+void EcrireUnRéglage(std::string& Bruts, std::vector<std::pair<std::string, std::string>>& Écrits,
+                     const std::string& Section, const std::string& Clé, const std::string& Valeur) {
   const TexteIni Avant(Bruts);
   TexteIni Texte(Bruts);
   try {
@@ -42,13 +65,17 @@
     return;
   }
   Exiger(Texte.Lire(Section, Clé) == Valeur, "what was written is read");
-  ComparerOctets(Bruts, Texte.Bruts());
+  ComparerOctets(Bruts, Texte.Bruts(), Avant.Lire(Section, Clé).has_value());
   TexteIni Relu(Texte.Bruts());
   Exiger(Relu.Lire(Section, Clé) == Valeur, "and read again from the file");
-  for (const auto& [S, C] : Noms(Bruts)) {
+  auto Connus = Noms(Bruts);
+  Connus.insert(Connus.end(), Écrits.begin(), Écrits.end());
+  for (const auto& [S, C] : Connus) {
     const auto Gardée = Relu.Lire(S, C);
-    Exiger(Gardée == Avant.Lire(S, C) || Gardée == Valeur, "no other key changes");
+    const bool PeutÊtreElle = Ossature(S) == Ossature(Section) && Ossature(C) == Ossature(Clé);
+    Exiger(Gardée == Avant.Lire(S, C) || (PeutÊtreElle && Gardée == Valeur), "no other key changes");
   }
+  Écrits.emplace_back(Section, Clé);
   Relu.Ecrire(Section, Clé, Valeur);
   Exiger(Relu.Bruts() == Texte.Bruts(), "writing it again changes nothing");
   Bruts = Texte.Bruts();
@@ -62,10 +89,11 @@
   } catch (const ErreurExécution&) {
     return;  // another encoding, refused
   }
+  std::vector<std::pair<std::string, std::string>> Écrits;
   while (!E.Reste.empty()) {
     const std::string Section = E.Jusque('\n');
     const std::string Clé = E.Jusque('\n');
-    EcrireUnRéglage(Bruts, Section, Clé, E.Jusque('\n'));
+    EcrireUnRéglage(Bruts, Écrits, Section, Clé, E.Jusque('\n'));
   }
 }
 
